When a GUI definition gives the same register name twice with different types, the register keeps the type, component count and enabled state of the first definition, although it takes the variable and expressions of the second. A string name redefined as a rectangle therefore stays disabled and is never copied. A redefined string also loses its language dictionary lookup. The last definition should decide the type, and repeated text should be translated like first-time text. A repeat of the same type should keep its enabled state. Earlier save records of windows with such conflicting definitions may be refused.

`AddReg` has two paths. A name that `FindReg` does not know gets a new `koRegister`, which is filled from the parser and appended to the list. A known name keeps its object and has its variable and sources replaced. The two paths are separate copies of nearly the same parsing code, and they have drifted apart in two ways that matter to whoever writes a GUI definition.

The first difference is the type. The constructor derives `enabled`, `type` and `regCount` from the type it receives, so a new register is consistent. The path for a known name takes `count` from `REGCOUNT[type]`, with the new type, and parses that many expressions, but it does not store the new type anywhere in the register. After a redefinition with another type, `regIndex` and `var` describe the new definition, while `type`, `regCount` and `enabled` still describe the old one.

Callers can reach this. Window parsing registers built-in properties with the type from a table, float definitions as `REG_FLOAT` in the window's own list, and vec4 definitions as `REG_VEC4` in the desktop's list. A float and a vec4 definition that share a name can therefore probably meet in the desktop's list, and a user's float definition can probably carry the name of a built-in property. No check on the known-name path notices that the types differ.

Take a name that is first a `REG_STRING` and is then defined as a `REG_RECTANGLE` with `0, 0, 640, 480`. At present the constructor sets `enabled` to false for the string. The second call finds the register, parses four expressions, stores four indices and sets `var` to the rectangle variable. `enabled` is still false, and the constructor's comment says that a disabled register is skipped in both copy directions. The rectangle's expressions are compiled, but their results do not reach the variable.

With the new lines, the second call sees that `reg->type` differs from `type` and calls `SetRegisterType`. That makes `enabled` true, `type` equal to `REG_RECTANGLE` and `regCount` 4, and it clears the indices. The same four expressions are then parsed into `regIndex[0]` to `regIndex[3]`. The register ends up in the state that a first definition as a rectangle would have given it, except that it keeps its place in the list.

The opposite order is wrong as well. When a rectangle is redefined as a float, the present lines parse one expression into `regIndex[0]`, but `regCount` stays 4 and the other three indices still name results of the rectangle's expressions. How the copy functions treat that mixture depends on their handling of `type`, but a register that claims to be a rectangle while `var` is a float is probably useless to them. Afterwards the count is 1 and the other three indices are 0.

The second difference concerns text. For a new string register the token goes through `GetString` of the language dictionary, if there is one, before `Init` receives it. On the known-name path `Init` receives the raw token. If a definition gives `text` the token `#str_00123` twice, the first call passes on the dictionary's answer and the second passes on `#str_00123` itself. The second value is the one that stays, so the window probably shows the key instead of the translated text.

I could patch the known-name path by copying the dictionary lookup into it and assigning three more fields. That would repair today's symptoms but keep two copies of the parsing, and that duplication is how the difference arose. I prefer one function, `ParseRegisterSource`, which reads whatever follows the name and is called for a first definition and for a later one. It takes the type, the count and the variable from the register, so the caller only has to set these beforehand.

The type-dependent fields get the same treatment. `SetRegisterType` holds the rules that the constructor's initializer list holds now, including the range test that keeps `REGCOUNT` from being read past its end, and the constructor calls it. Both helpers can be static functions in this source file, because the members of `koRegister` are public and the existing code already sets `reg->var` and `reg->regIndex` from outside the class. The class declaration does not have to change.

Another option is to delete the old register and append a fresh one. I reject it because the map stores positions and relies on the list keeping its order until `Reset`. Save records are probably matched by position too, and a caller that holds the pointer from `FindReg` would be left with a deleted object. Changing the existing object in place avoids these problems.

`SetRegisterType` runs only when the type really changes. `enabled` can also be cleared from elsewhere, since the window has a `DisableRegister` function that probably does this through `FindReg`. If a repeated definition of the same type always reset the flag, a register that was switched off would come back on, which is not what happens today. With the same type the count is also the same, so the expressions are overwritten one for one and nothing stale is left.

Save games need a thought, because `ReadFromSaveGame` compares `savedType` and `savedCount` with the parsed register. The record layout stays as it is. For a window with conflicting definitions, however, an earlier record holds the first type and the newly parsed register has the last one, so that record is refused with a false return. I accept this, because such a register was not working properly anyway, and a register defined once, or repeatedly with one type, compares equal as before. The comment at that comparison should say which type counts.

Parsing itself does not change for a correct definition. The known-name path already used the new type's count to decide how many expressions and commas to read, and `regCount` holds that same count by the time `ParseRegisterSource` runs. The parser therefore stops at the same token as before, and the rest of the definition is unaffected. A type out of range still returns before anything is read.

A test should define a name as a string, define it again as a rectangle, and check that `enabled` is true, `type` is `REG_RECTANGLE`, `regCount` is 4 and `Num()` is still 1. The reverse order should give a disabled register with a count of 0. A third case should disable a float register, define it again as a float, and expect it to stay disabled. With a language dictionary loaded, a string defined twice with the same key should hold the same text after each call.

@@ -2,7 +2,8 @@
  * Ties GUI variables to the float registers that a window's expressions work on, and carries those
  * ties through a save game. koRegisterList owns the koRegister objects and finds them by name;
  * AddReg fills each one from the parser, either handing a text to its variable or parsing one
- * expression per component. SetToRegs copies the variables into the registers before evaluation
+ * expression per component. A name that is defined again takes the type of its last definition.
+ * SetToRegs copies the variables into the registers before evaluation
  * and GetFromRegs copies the results back through the same indices. A save record can be read only
  * after the GUI has been parsed, because it is compared with the parsed registers and does not
  * create them.
@@ -31,15 +32,23 @@
 
 koRegister::koRegister() : enabled(false), type(-1), regCount(0), regIndex{0, 0, 0, 0}, var(nullptr) {}
 
-// A string register starts disabled, which makes both copy directions skip it. A type outside the
-// enum gets no components, so REGCOUNT is not read past its end.
+// Gives reg the state that follows from its type alone, for a new register and for one whose name
+// is defined again as another type. A string register starts disabled, which makes both copy
+// directions skip it. A type outside the enum gets no components, so REGCOUNT is not read past its
+// end.
+static void SetRegisterType(koRegister& reg, int t) {
+    reg.enabled = t != koRegister::REG_STRING;
+    reg.type = static_cast<int16_t>(t);
+    reg.regCount = t >= 0 && t < koRegister::REG_NUMTYPES ? koRegister::REGCOUNT[t] : 0;
+    for (uint16_t& index : reg.regIndex) {
+        index = 0;
+    }
+}
+
 koRegister::koRegister(const char* p, int t)
-    : enabled(t != REG_STRING),
-      type(static_cast<int16_t>(t)),
-      name(p),
-      regCount(t >= 0 && t < REG_NUMTYPES ? REGCOUNT[t] : 0),
-      regIndex{0, 0, 0, 0},
-      var(nullptr) {}
+    : enabled(false), type(-1), name(p), regCount(0), regIndex{0, 0, 0, 0}, var(nullptr) {
+    SetRegisterType(*this, t);
+}
 
 // Registers converted to an int truncate toward zero; values outside the
 // int range or NaN would be undefined, so they are pinned.
@@ -225,7 +234,8 @@
     }
     savedName[len] = '\0';
     // The GUI was parsed anew from its file: a record for a different
-    // register would point the variable at registers it does not own.
+    // register would point the variable at registers it does not own. A name
+    // defined twice is compared by the type of its last definition.
     if (savedType != type || savedCount != regCount || name.Icmp(savedName) != 0) {
         return false;
     }
@@ -248,6 +258,30 @@
 // Register list
 //
 
+// Reads what a definition holds after the name. The type, the component count and the variable of
+// reg must be set already. First and repeated definitions of a name both come through here, so
+// that they treat the same text alike.
+static void ParseRegisterSource(koRegister& reg, koParser* src, koWindow* win) {
+    if (reg.type == koRegister::REG_STRING) {
+        koToken tok;
+        if (src->ReadToken(&tok)) {
+            const koLangDict* lang = common != nullptr ? common->GetLanguageDict() : nullptr;
+            koStr text = lang != nullptr ? lang->GetString(tok.c_str()) : tok.c_str();
+            reg.var->Init(text.c_str(), win);
+        }
+        return;
+    }
+    // One expression per component, with commas between them only: a rectangle such as "0, 0, 640,
+    // 480" is four expressions and three commas. Each stored index names the register that will
+    // hold that expression's result.
+    for (int i = 0; i < reg.regCount; i++) {
+        reg.regIndex[i] = static_cast<uint16_t>(win->ParseExpression(src, nullptr, 0));
+        if (i < reg.regCount - 1) {
+            src->ExpectTokenString(",");
+        }
+    }
+}
+
 koRegisterList::koRegisterList() : registers(4) {}
 
 koRegisterList::~koRegisterList() {
@@ -255,8 +289,8 @@
 }
 
 // A new name gets a register appended to the list; a known name keeps its object and position and
-// has its variable and sources replaced. A type out of range returns before anything is read from
-// the parser.
+// has its type, variable and sources replaced. A type out of range returns before anything is read
+// from the parser.
 void koRegisterList::AddReg(const char* name, int type, koParser* src, koWindow* win, koWinVar* var) {
     if (type < 0 || type >= koRegister::REG_NUMTYPES) {
         return;
@@ -265,45 +299,19 @@
     if (reg == nullptr) {
         reg = new koRegister(name, type);
         reg->var = var;
-        if (type == koRegister::REG_STRING) {
-            koToken tok;
-            if (src->ReadToken(&tok)) {
-                const koLangDict* lang = common != nullptr ? common->GetLanguageDict() : nullptr;
-                koStr text = lang != nullptr ? lang->GetString(tok.c_str()) : tok.c_str();
-                var->Init(text.c_str(), win);
-            }
-        } else {
-            // One expression per component, with commas between them only: a rectangle such as "0,
-            // 0, 640, 480" is four expressions and three commas. Each stored index names the
-            // register that will hold that expression's result.
-            for (int i = 0; i < reg->regCount; i++) {
-                reg->regIndex[i] = static_cast<uint16_t>(win->ParseExpression(src, nullptr, 0));
-                if (i < reg->regCount - 1) {
-                    src->ExpectTokenString(",");
-                }
-            }
-        }
+        ParseRegisterSource(*reg, src, win);
         // The map holds the position and not the pointer, so it relies on the list keeping its
         // order until Reset.
         const int index = registers.Append(reg);
         regPositions.emplace(name, index);
         return;
     }
-    const int count = koRegister::REGCOUNT[type];
+    // Only another type resets the register; under the same type one that was disabled stays so.
+    if (reg->type != type) {
+        SetRegisterType(*reg, type);
+    }
     reg->var = var;
-    if (type == koRegister::REG_STRING) {
-        koToken tok;
-        if (src->ReadToken(&tok)) {
-            var->Init(tok.c_str(), win);
-        }
-    } else {
-        for (int i = 0; i < count && i < 4; i++) {
-            reg->regIndex[i] = static_cast<uint16_t>(win->ParseExpression(src, nullptr, 0));
-            if (i < count - 1) {
-                src->ExpectTokenString(",");
-            }
-        }
-    }
+    ParseRegisterSource(*reg, src, win);
 }
 
 // Names match without regard to case, through the map's own hash and comparison; an unknown name
